An item row uses fixed pixel sizes whatever font its labels use: the row's height is always the same, and so is the least width its title keeps. Under a large desktop font the text is cut off at the top and bottom, and a squeezed title shrinks to little more than an ellipsis. The row should grow tall enough for a line of its largest label font, and the title should keep room for a few characters. The size hint should agree, and both sizes should follow later font changes. With ordinary font sizes, rows should keep today's measurements.

The row's height comes from two constants, `contentHeight` at 23 and `padding` at 6. The constructor passes `contentHeight + 2 * padding` to `setFixedHeight`, and `sizeHint` returns the same sum, so both say 35 whatever font the labels have. The title's least width is likewise the literal 40 passed to `setMinimumWidth`. None of these expressions asks a label for its font metrics, and that is the cause of the problem.

Two inputs show the effect. If the labels' font has a height of 15 pixels, the line fits into the 23 pixels of content and the row is 35 high. If a desktop uses a font with a height of 40, the row is still 35 high, so a line of text is 17 pixels taller than the space meant for it. With an average character width of 18 in that font, the title's 40 pixels hold about two characters, and the ellipsis of a shortened title takes part of that.

I keep 23 and 40 as lower limits and let the font raise them. The content height becomes the larger of 23 and the tallest `fontMetrics().height()` among the three labels, with the padding added as before. The title's least width becomes the larger of 40 and four average characters of its own font. The font of height 15 still gives 35, and an average character width of 7 gives 28, so the title stays at 40. The large font gives 40 plus 12, which is 52, and a least title width of 72. Scaling everything in proportion to the font would be simpler to state, but it would change rows that look right today.

The height is needed in two places, the fixed height and the size hint, and they must not drift apart. I therefore put the calculation into one function, `rowHeight`, which takes the row and reads its labels through the public accessors. The list view code passes a row's `sizeHint()` on as the size hint of its list entry, so correcting the fixed height alone would leave that entry too short for the row.

Measuring once in the constructor is not enough. A row can be built before it has its final parent, and a widget takes on inherited fonts when it is placed under one. The user can also change the desktop font while the program runs. The natural hook would be a `changeEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter local to this source file does the same job, so I add a small `QObject`, `FontFollower`, which the row owns as its parent.

The filter watches the labels and not the row, because a label can be given a font of its own, in which case only the label receives `FontChange`. When the row's font changes, the labels that inherit it each receive the event too. Qt stores the new font in a widget before it sends that event, so the metrics read in the filter are already the new ones. While a change passes through the three labels, the first calculation may mix old and new fonts, but the last one sees all of them updated. The filter passes the event on, so the labels still handle it themselves.

The subtitle is hidden when its text is empty, and I still include its font in the height. Normally it inherits the same font as the others, so this makes no difference. If the subtitle has a larger font of its own, rows with and without a subtitle keep the same height, which suits a list better than uneven rows. The wider title minimum has one consequence: with a large font in a narrow row, the columns beside the title give way somewhat earlier. That is the intended trade, since the title identifies the item.

One point still has to be checked outside this code. A list entry that copied the size hint when it was created probably does not learn of a font change that comes later. The row itself will then have the right height, but the list may need to take the hint again. New lists pick up the correct height as long as the font is in place when the hint is read.

Tests should pin down that an ordinary font still gives a hint of 35 and a title of at least 40 pixels. A row whose font is set to a large pixel size after construction should have a `height()` equal to `sizeHint().height()`, and at least the label's font height plus 12. Setting a large font on the description label alone should raise the row in the same way, and going back to the small font should bring it back to 35.

@@ -5,15 +5,67 @@
 #include "uikit/VelkStyle.h"
 #include "uikit/VelkText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The row's content height; the padding comes around it.
-constexpr int contentHeight = 23;
+// The row's least content height; the padding comes around it.
+constexpr int minimumContentHeight = 23;
 constexpr int padding = 6;
+// The title's least width in pixels, and in average characters of its font;
+// the larger of the two counts.
+constexpr int minimumTitleWidth = 40;
+constexpr int minimumTitleChars = 4;
+
+// The height that holds one line of every label, whatever their fonts.
+int rowHeight(const VelkItemView& row)
+{
+    int content = minimumContentHeight;
+    for (const QLabel* label : {row.titleLabel(), row.subtitleLabel(), row.descriptionLabel()}) {
+        content = qMax(content, label->fontMetrics().height());
+    }
+    return content + 2 * padding;
+}
+
+// Keeps a row's height and its title's least width in step with the fonts of
+// its labels. It watches the labels, not the row: a label can be given a font
+// of its own, and one that inherits the row's is told of that change too.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(VelkItemView* row)
+        : QObject(row)
+        , row_(row)
+    {
+        for (QLabel* label : {row->titleLabel(), row->subtitleLabel(), row->descriptionLabel()}) {
+            label->installEventFilter(this);
+        }
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QLabel* title = row_->titleLabel();
+        const int charsWidth = minimumTitleChars * title->fontMetrics().averageCharWidth();
+        title->setMinimumWidth(qMax(minimumTitleWidth, charsWidth));
+        row_->setFixedHeight(rowHeight(*row_));
+    }
+
+    VelkItemView* row_;
+};
 
 } // namespace
 
@@ -37,7 +89,6 @@
     // the width of their text, and give way in turn only when the row
     // cannot hold them beside the title's least.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title_->setMinimumWidth(40);
     VelkText::makeSecondary(subtitle_);
     VelkText::makeSecondary(description_);
     subtitle_->setVisible(!texts[1].isEmpty());
@@ -47,7 +98,9 @@
     layout->addWidget(title_, 1);
     layout->addWidget(subtitle_);
     layout->addWidget(description_);
-    setFixedHeight(contentHeight + 2 * padding);
+    // Sets the row's height and the title's least width, now and whenever a
+    // label's font changes; the row owns it.
+    new FontFollower(this);
 }
 
 QLabel* VelkItemView::titleLabel() const
@@ -67,7 +120,7 @@
 
 QSize VelkItemView::sizeHint() const
 {
-    return {QWidget::sizeHint().width(), contentHeight + 2 * padding};
+    return {QWidget::sizeHint().width(), rowHeight(*this)};
 }
 
 void VelkItemView::paintEvent(QPaintEvent*)
